When the instance id counter lies below ids that are already taken, creating an instance in a room can give it the id of another live instance. Adding an instance to a room definition can likewise repeat the id of a live instance or of a record in that definition. Game code addresses instances by id, so both should get an unused id.

CreateInstance, CreateInstanceDepth and AddInstanceRecord each take whatever Room_NextInstanceId returns and use it unchecked. That is safe only while the counter is at or above every id in use. The counter and the ids can disagree, because instance records read from a data file carry their own ids and the counter can be set separately through Room_SetLastInstanceId. InsertCreated then files the new instance under an id that another instance already has. A bucket of the instance hash keeps insertion order, so a look-up by that id probably finds the older instance, and the code that has just created the new one ends up acting on the wrong object.

Suppose the counter stands at 100004 and a live instance has id 100005. At present CreateInstance returns a second instance with id 100005. With the check, 100005 is drawn, found in g_InstanceHash and passed over, and the new instance gets 100006. For AddInstanceRecord, suppose the counter is 100009 and the definition already has records 100010 and 100011, neither of them live. Today the new record repeats 100010, and a room made from that definition would start with two instances under one id. With the check the record gets 100012.

Raising the counter while rooms are loaded would be another way. I prefer to check when the id is drawn, because the counter can be set again later and a check at load time would miss that. It also keeps the numbering as it is in the ordinary case: if the counter's next id is free, the first draw is accepted and callers get the id they get today. Ids that are passed over stay consumed, so the next creation does not test them again. The loop relies on Room_NextInstanceId advancing the counter at each call, which the present code already needs for two successive creations to differ.

The two kinds of creation need different checks. A live instance only has to avoid other live ones, and one hash look-up per creation is cheap. A new record has to avoid its siblings in the same definition as well, since they become live together, so AddInstanceRecord also passes its definition. That scan is linear in the number of records, which is acceptable for an operation that edits a room definition. I leave the records of other rooms out of it, because searching every definition would cost far more. An instance already marked destroyed does not block its id, because the hash look-up ignores it.

Tests should set the counter just below a live id and expect both creation functions to skip it, with the older instance still found under its own id. Another should add a record to a definition that already contains the next two ids and expect the third. A last one should confirm that, with no clash, the new id is still the counter plus one. AddCopiedInstance receives an instance that already has its id, so whether the copying code can draw a taken one still has to be checked separately.

@@ -497,8 +497,30 @@
     }
 }
 
+namespace {
+
+bool HasInstanceRecord(const RoomDefinition& definition, int32_t id) {
+    for (const RoomInstanceRecord& r : definition.instances)
+        if (r.id == id) return true;
+    return false;
+}
+
+// Draws ids from the counter until one is free: held by no live instance and, when a definition
+// is given, by none of its instance records. The counter can lie below ids that the data file
+// hands out, so its next value may already be taken. Ids passed over stay used up.
+int32_t DrawFreeInstanceId(const RoomDefinition* definition) {
+    for (;;) {
+        int32_t id = Room_NextInstanceId();
+        if (InstanceHash_Find(&g_InstanceHash, id)) continue;
+        if (definition && HasInstanceRecord(*definition, id)) continue;
+        return id;
+    }
+}
+
+}  // namespace
+
 CInstance* CRoom::CreateInstance(float x, float y, int32_t objectIndex) {
-    auto* inst = new CInstance(x, y, Room_NextInstanceId(), objectIndex, true);
+    auto* inst = new CInstance(x, y, DrawFreeInstanceId(nullptr), objectIndex, true);
     Host_CreateInstanceBody(inst);
     InsertCreated(inst);
     InheritCollisionTracking(objectIndex);
@@ -506,7 +528,7 @@
 }
 
 CInstance* CRoom::CreateInstanceDepth(float x, float y, float depth, int32_t objectIndex) {
-    auto* inst = new CInstance(x, y, Room_NextInstanceId(), objectIndex, true);
+    auto* inst = new CInstance(x, y, DrawFreeInstanceId(nullptr), objectIndex, true);
     // The depth is set before the body is created and before InsertCreated places the instance in
     // the list by depth.
     inst->i_depth = depth;
@@ -534,7 +556,8 @@
     r.x = static_cast<int32_t>(x);
     r.y = static_cast<int32_t>(y);
     r.objectIndex = objectIndex;
-    r.id = Room_NextInstanceId();
+    // The records of one definition become live together, so the id must differ from theirs too.
+    r.id = DrawFreeInstanceId(record.get());
     record->instances.push_back(r);
     // Without this flag CopyFrom would pass over the new record. The live instance appears only
     // when a room is next made from this definition with createInstances.
